The watcher promises the same treatment for SIGTERM, SIGINT and SIGHUP, but its tests check the return of a previous handler for SIGHUP alone, and never try a SIGTERM that was ignored at start. A regression in the untested signals would pass unnoticed. Please cover the three signals in both the restore case and the ignore case, with SIGINT and SIGHUP still announced while SIGTERM is ignored. A failed check in these two cases should also no longer leave a changed signal disposition behind for the cases that run after it, because that makes later results misleading.

UnixSignalWatcher handles three signals, and its contract does not distinguish between them: the previous handlers come back when the watcher goes, and a signal that was ignored when the watcher came gets no handler. The tests are narrower than that. previousHandlerRestored installs previousHandler for SIGHUP and raises SIGHUP only, while ignoredStaysIgnored has rows for SIGHUP and SIGINT but none for SIGTERM.

The gap matters because the watcher probably keeps one saved disposition per signal and walks over them in its constructor and destructor. A mistake in such code tends to hit one entry, for instance a loop that stops too early or a saved action that goes back to the wrong signal. If SIGTERM lost its previous handler after the watcher's lifetime, the present SIGHUP test would still pass. The remedy is to turn the signal number into test data, so that one body states the rule and the rows say where it applies.

For the restore case this needs a data function with a row for SIGTERM, SIGINT and SIGHUP, and a body that fetches number. One detail follows at once: previousHandlerCalls is a counter for the whole program, and the body expects 0 while the watcher lives and 1 afterwards. With three rows and no reset, the SIGTERM row would end at 1, and the SIGINT row would then fail its check for 0 although the watcher did nothing wrong. The body therefore sets the counter to 0 before it installs the handler.

The ignore case cannot simply gain a SIGTERM row. After checking that the ignored signal passes by, its body raises SIGTERM to show that the remaining signals are still announced. With number equal to SIGTERM, that second raise would be ignored as well, receivedSignal() would stay 0, and the QTRY_COMPARE would time out. So the signal expected to get through has to be data too, and I add a column named other for it.

The two existing rows keep SIGTERM in that column, so they check exactly what they check today. SIGTERM as the ignored signal gets two rows, one with SIGINT as the other signal and one with SIGHUP. Two rows are needed because the watcher announces only the first signal it receives, so a single watcher cannot show that both get through. Six rows for the full set of pairs would also be possible, but the four chosen rows already use each signal in both roles, and I prefer to keep the table short.

The second weakness is the cleanup. Both bodies change the disposition of a signal for the whole process and put it back in a sigaction call near the end. QCOMPARE and QTRY_COMPARE return from the test function when they fail, so any earlier failure skips that call. In the restore test SIGHUP then keeps previousHandler, and in the ignore test the signal stays at SIG_IGN.

This leak becomes more harmful once the signals are combined. Suppose the SIGHUP row of ignoredStaysIgnored fails at its QTRY_COMPARE. With the present cleanup, SIGHUP would remain ignored, and the later row that ignores SIGTERM and waits for SIGHUP would fail too: the new watcher would find SIGHUP ignored, give it no handler, and report 0. One fault would show up as two, and the second would point at the wrong signal. With the cleanup tied to scope, SIGHUP has its original disposition again before the next row starts.

I therefore put the installation into a small class in the anonymous namespace, ScopedHandler. Its constructor calls sigaction with the given handler and remembers the original action, and its destructor puts that action back. Qt Test's cleanup() slot would also run after a failed check, but it would need the saved action and the signal number as members of the test class, and it would run after tests that change no disposition themselves. A local object keeps the state beside the test that needs it. Since the object is declared before the block that holds the watcher, an early return destroys the watcher first and the helper second, which is the order in which the two layers have to come off.

No check may get lost on the way. The present bodies compare the result of the installing sigaction call with 0, so the helper records whether it succeeded, and each test verifies isInstalled() before it goes on. The result of the restoring call is compared as well, so the destructor uses QCOMPARE for it. That macro only returns from the enclosing function, which is fine in a destructor. If the installation failed, there is nothing to put back and the destructor does nothing.

The end of ignoredStaysIgnored needs one more adjustment. Today a single sigaction call both restores original and reads the current action into after. Because the helper now does the restoring, the body passes nullptr as the new action and only reads. The helper is still alive at that point, so after.sa_handler must be SIG_IGN if the watcher left the signal alone, and the QVERIFY keeps its meaning.

Two inputs show the result. For SIGTERM in the restore case, the present lines never raise it; the new ones expect the counter at 0 and receivedSignal() at SIGTERM inside the block, then the counter at 1 after a second raise. For SIGTERM ignored with SIGINT as the other signal, the present table has no such row; the new one expects 0 after the first raise and the 50 ms wait, then SIGINT, and finally SIG_IGN still in place for SIGTERM. These expectations follow from the watcher's stated contract, so no change to the watcher itself should be needed.

@@ -14,6 +14,7 @@
 private slots:
     void announcedOnce_data();
     void announcedOnce();
+    void previousHandlerRestored_data();
     void previousHandlerRestored();
     void ignoredStaysIgnored_data();
     void ignoredStaysIgnored();
@@ -27,6 +28,36 @@
 {
     previousHandlerCalls = previousHandlerCalls + 1;
 }
+
+// Gives a signal another handler for as long as it lives and then puts back what was there,
+// also when a failed check leaves the test early.
+class ScopedHandler
+{
+    Q_DISABLE_COPY_MOVE(ScopedHandler)
+
+public:
+    ScopedHandler(int number, void (*handler)(int))
+        : signalNumber(number)
+    {
+        struct sigaction action = {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        installed = sigaction(signalNumber, &action, &original) == 0;
+    }
+
+    ~ScopedHandler()
+    {
+        if (installed)
+            QCOMPARE(sigaction(signalNumber, &original, nullptr), 0);
+    }
+
+    bool isInstalled() const { return installed; }
+
+private:
+    const int signalNumber;
+    struct sigaction original = {};
+    bool installed = false;
+};
 
 } // namespace
 
@@ -57,29 +88,39 @@
     QCOMPARE(watcher.receivedSignal(), number);
 }
 
+void TestUnixSignalWatcher::previousHandlerRestored_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGHUP") << int(SIGHUP);
+}
+
+// The handler from before is not called while the watcher lives, and is called again after it.
 void TestUnixSignalWatcher::previousHandlerRestored()
 {
-    struct sigaction mine = {};
-    mine.sa_handler = previousHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction original = {};
-    QCOMPARE(sigaction(SIGHUP, &mine, &original), 0);
+    QFETCH(int, number);
+    previousHandlerCalls = 0;
+    const ScopedHandler previous(number, previousHandler);
+    QVERIFY(previous.isInstalled());
     {
         UnixSignalWatcher watcher;
-        QCOMPARE(std::raise(SIGHUP), 0);
+        QCOMPARE(std::raise(number), 0);
         QCOMPARE(int(previousHandlerCalls), 0);
-        QTRY_COMPARE(watcher.receivedSignal(), int(SIGHUP));
+        QTRY_COMPARE(watcher.receivedSignal(), number);
     }
-    QCOMPARE(std::raise(SIGHUP), 0);
+    QCOMPARE(std::raise(number), 0);
     QCOMPARE(int(previousHandlerCalls), 1);
-    QCOMPARE(sigaction(SIGHUP, &original, nullptr), 0);
 }
 
 void TestUnixSignalWatcher::ignoredStaysIgnored_data()
 {
     QTest::addColumn<int>("number");
-    QTest::newRow("SIGHUP under nohup") << int(SIGHUP);
-    QTest::newRow("SIGINT in a background job") << int(SIGINT);
+    QTest::addColumn<int>("other");
+    QTest::newRow("SIGHUP under nohup") << int(SIGHUP) << int(SIGTERM);
+    QTest::newRow("SIGINT in a background job") << int(SIGINT) << int(SIGTERM);
+    QTest::newRow("SIGTERM ignored by the starter, then SIGINT") << int(SIGTERM) << int(SIGINT);
+    QTest::newRow("SIGTERM ignored by the starter, then SIGHUP") << int(SIGTERM) << int(SIGHUP);
 }
 
 // A signal ignored at start passes the program by, with the watcher and after it; the others
@@ -87,21 +128,19 @@
 void TestUnixSignalWatcher::ignoredStaysIgnored()
 {
     QFETCH(int, number);
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    struct sigaction original = {};
-    QCOMPARE(sigaction(number, &ignore, &original), 0);
+    QFETCH(int, other);
+    const ScopedHandler ignoring(number, SIG_IGN);
+    QVERIFY(ignoring.isInstalled());
     {
         UnixSignalWatcher watcher;
         QCOMPARE(std::raise(number), 0);
         QTest::qWait(50);
         QCOMPARE(watcher.receivedSignal(), 0);
-        QCOMPARE(std::raise(SIGTERM), 0);
-        QTRY_COMPARE(watcher.receivedSignal(), int(SIGTERM));
+        QCOMPARE(std::raise(other), 0);
+        QTRY_COMPARE(watcher.receivedSignal(), other);
     }
     struct sigaction after = {};
-    QCOMPARE(sigaction(number, &original, &after), 0);
+    QCOMPARE(sigaction(number, nullptr, &after), 0);
     QVERIFY(after.sa_handler == SIG_IGN);
 }
 
